When the user saves a file and types a name without an extension, the save dialog hands that bare name back, whatever file type is selected in it. Saving "plant" as type "Data (*.x *.y)" therefore yields "plant", which the same filter then hides in the open dialog. A name typed without a dot should come back with the extension of the selected type, taken from its first usable pattern. Names that contain a dot, names the selected type already accepts, types that name no definite extension, and cancelled dialogs should give the same result as today.

getSaveFileName ends by returning whatever QFileDialog::getSaveFileName gives it. It passes nullptr for the argument through which Qt reports the selected name filter, so the user's choice of file type is lost when the dialog closes. Qt's static function also has no parameter for a default extension. A bare name typed by the user therefore reaches the logic bare, unless the desktop's native dialog happens to complete it.

Take one filter with label "Data" and patterns "*.x;*.y", and a user who types "plant" in /work. Under the present lines the result is "/work/plant". The file is written without an extension, and when the open dialog later offers the same filter, that file does not match "*.x" or "*.y" and does not appear. The user picked a type, and nothing came of it.

With the new lines, the call passes the address of a local string, chosen, and Qt writes the text of the selected filter into it. chosenPatterns finds the FileFilter with that text and returns its patterns, "*.x" and "*.y". withExtension then sees that "plant" has no dot and matches neither pattern, so it appends the extension from defaultExtension, and the result is "/work/plant.x".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value for the whole dialog, so with several filters it has to be updated every time the user switches the type. It would also mean rebuilding what the static function already sets up. Completing the path after the dialog has closed needs only the final selection, and it is one small step on a returned string.

Completing the path afterwards would be dangerous if the dialog asked the overwrite question itself, because it would then ask about "plant" while "plant.x" gets overwritten. Here the call passes DontConfirmOverwrite, and the logic asks instead. ConfirmOverwrite takes the path it is given and checks whether a file exists there. As long as the extension is on the path before it leaves getSaveFileName, the question concerns the file that is really written. I extend the comment at that point to say so, since the order matters.

The rule for when a name counts as having an extension needs care. I treat any dot in the file name as the user's own decision. So "plant.txt" stays "plant.txt" under the Data filter, and "plant." stays as it is too. The price is that "plant 1.2" also comes back as typed. I accept that, because guessing which dots introduce an extension would sooner or later rewrite a name the user meant exactly. As far as I know, Qt's own default suffix follows the same rule.

The test must look at the file name only, not at the whole path. In "/work.old/plant" the dot belongs to the folder, and the name still needs its extension. QFileInfo's fileName gives just the last component, which is why I include QFileInfo. The extension is appended to the full path, so the folder part is returned as Qt gave it.

Some filters accept a name without a dot. "*" accepts everything, and a pattern list such as "Makefile *.mk" names one such file outright. QDir::match checks the name against all patterns of the selected filter, and when one of them matches, the path is returned unchanged. Without that check, "Makefile" would turn into "Makefile.mk" even though the type lists it by name.

Not every pattern yields an extension. defaultExtension looks only at patterns that start with "*." and skips those whose remainder is empty or contains '*', '?' or '['. For "*.*" the remainder is "*", so nothing can be appended and the path stays as typed. For "*.x?;*.y" the first pattern is skipped and the second gives "y". The first usable pattern wins, which suits lists that put the main format first. Whether every list in the program is ordered that way still has to be checked.

Finding the selected filter again means comparing texts. Qt gets the filters through nameFilters, and it probably simplifies the blanks in each one before showing it, so the text it reports can differ from nameFilter's result when a label contains a double blank. chosenPatterns therefore calls simplified on both sides. If no filter matches, for instance because a native dialog reports no selection, the pattern list is empty and the path comes back unchanged.

Cancelling needs no branch of its own. Qt then returns an empty path, its file name is empty, and withExtension returns it at once. This matters because the interface promises an empty text on cancel, and a result of ".x" would look like a chosen file. Since chosen starts out empty, Qt is also not asked to preselect anything, so the dialog opens on the same type as it does with nullptr.

The pattern list is now needed in two places. nameFilter already turns ';' into a blank and simplifies the result, and the new code needs the same reading of the patterns field. I move that step into patternList, which returns the individual patterns, and nameFilter joins them with single blanks. For "*.x;*.y" and for "*.x  *.y" the joined text is "*.x *.y" as before, so the filter text shown to the user does not change. A second copy of the splitting would let the displayed patterns and the appended extension drift apart.

On the callers' side, the effect is that a save can now return a path that ends in an extension where it used to return a bare one. Logic that adds a missing extension itself probably finds one already there and leaves it, but that deserves a check, because code that appends unconditionally would double it. The signatures stay the same, and the helpers are local to this source file, so no header has to change.

The existing checks on nameFilter and nameFilters should keep passing and cover the shared splitting. A new test has to drive the save dialog itself, most likely with native dialogs switched off and a timer that fills in the name and accepts. It should pin "plant" becoming "plant.x" under "*.x;*.y", "plant.txt" staying as typed, "plant" staying bare under "*.*", a folder with a dot in its name, and an empty result on cancel. A case with two filters, where the second is selected, would show that the selection decides and not the first entry.

@@ -3,16 +3,19 @@
  * calls, and turns the clicked button back into the logic's answer. showMessage builds its box
  * through buildMessageBox, which combines icon, standardButtons and an escape button, runs it
  * modally, and maps the result with answer. The file dialogs turn each FileFilter into Qt's "label
- * (patterns)" text with nameFilter and join the results with ";;". Every box and dialog is
- * parented on m_parent, a QPointer, so a destroyed window leaves them without a parent rather than
- * with a dangling one.
+ * (patterns)" text with nameFilter and join the results with ";;". The save dialog also reads back
+ * which filter the user selected and completes a name typed without an extension from that filter's
+ * patterns. Every box and dialog is parented on m_parent, a QPointer, so a destroyed window leaves
+ * them without a parent rather than with a dangling one.
  */
 #include "shell/QtUserInterface.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace quorvane::shell {
@@ -21,6 +24,18 @@
 using project::MessageAnswer;
 using project::MessageButtons;
 using project::MessageKind;
+
+namespace {
+
+// The filter's patterns one by one. They may be separated by ';' or blanks: "*.x;*.y" and
+// "*.x  *.y" both give "*.x" and "*.y".
+QStringList patternList(const FileFilter& filter) {
+    QString patterns = filter.patterns;
+    patterns.replace(QChar(u';'), QChar(u' '));
+    return patterns.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 QMessageBox::Icon QtUserInterface::icon(MessageKind kind) {
     switch (kind) {
@@ -101,11 +116,9 @@
 }
 
 QString QtUserInterface::nameFilter(const FileFilter& filter) {
-    QString patterns = filter.patterns;
-    // Patterns may be separated by ';' or blanks: "*.x;*.y" or "*.x  *.y" both become "*.x *.y".
+    // The patterns separated by single blanks: "*.x;*.y" and "*.x  *.y" both become "*.x *.y".
     // This is the form compared below and appended.
-    patterns.replace(QChar(u';'), QChar(u' '));
-    patterns = patterns.simplified();
+    const QString patterns = patternList(filter).join(QChar(u' '));
     const QString label = filter.label.trimmed();
     // With no label, Qt's filter is the pattern list alone.
     if (label.isEmpty())
@@ -135,15 +148,63 @@
     return QFileDialog::getOpenFileName(m_parent.data(), title, directory, nameFilters(filters));
 }
 
+namespace {
+
+// The extension a new file gets under these patterns: the one of the first "*.ext" pattern that
+// spells it out. "*.x" and "*.y" give "x". "*", "*.*" and "*.x?" name no definite extension, so
+// patterns of that sort alone give an empty text.
+QString defaultExtension(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QChar(u'*')) ||
+                                 extension.contains(QChar(u'?')) ||
+                                 extension.contains(QChar(u'['));
+        if (!extension.isEmpty() && !hasWildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// The patterns of the filter whose text the dialog reports as selected, or none when no filter has
+// that text. The dialog may simplify the blanks in a filter, so both sides are compared that way.
+QStringList chosenPatterns(const QList<FileFilter>& filters, const QString& chosen) {
+    for (const FileFilter& filter : filters) {
+        if (QtUserInterface::nameFilter(filter).simplified() == chosen.simplified())
+            return patternList(filter);
+    }
+    return QStringList();
+}
+
+// The path with the patterns' extension appended when its file name has none. A name with a dot is
+// taken as typed, and so is one the patterns already accept, such as any name under "*". The empty
+// path of a cancelled dialog stays empty.
+QString withExtension(const QString& path, const QStringList& patterns) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QChar(u'.')) || QDir::match(patterns, name))
+        return path;
+    const QString extension = defaultExtension(patterns);
+    if (extension.isEmpty())
+        return path;
+    return path + QChar(u'.') + extension;
+}
+
+}  // namespace
+
 QString QtUserInterface::getSaveFileName(const QString& title, const QList<FileFilter>& filters,
                                          const QString& directory, const QString& proposedName) {
     // A proposed name is joined to the folder so the dialog opens there with the name filled in.
     // An empty name opens the folder alone.
     const QString start =
         proposedName.isEmpty() ? directory : QDir(directory).filePath(proposedName);
-    // The logic asks its own overwrite question with its own text.
-    return QFileDialog::getSaveFileName(m_parent.data(), title, start, nameFilters(filters),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // The logic asks its own overwrite question with its own text. It asks about the path returned
+    // here, so the extension has to be part of it already.
+    QString chosen;
+    const QString path =
+        QFileDialog::getSaveFileName(m_parent.data(), title, start, nameFilters(filters), &chosen,
+                                     QFileDialog::DontConfirmOverwrite);
+    return withExtension(path, chosenPatterns(filters, chosen));
 }
 
 void QtUserInterface::openFile(const QString& path) {
